The sign-in loader's reply tests check what a reply says, but hardly how it reaches the app. They have no case for a compressed or chunked reply, for a connection that is cut off, or for a full user record sent with an error status. They also do not check that a load is under way once started, or that the network activity is back to zero after the outcome. Nor do they cover a sign-in that is stopped, or replaced by a newer one, while its reply is pending. Please cover these, because a stale or missing sign-in outcome leaves the screens wrong.

The parameterised test sets one scripted reply, calls `loadUser()`, waits for an event, and then checks that `isLoading()` is false and that the recorded events are exactly the expected one. That is a good shape for checking what a reply means. The two failure cases at the end of the table are a 500 with an empty body and a 200 whose body is `<html>`. Both arrive whole and uncompressed, so they say little about the transport.

The transport matters because the loader's base class does real work there. It collects a body only from a status-200 reply, reports failures through a single hook, and counts the transfer in the network activity. The connection underneath decodes compressed bodies and delivers them in pieces. A fault in any of these would show up as a failed sign-in even though the server had accepted the user, so the sign-in tests should exercise them with a real user record.

The scripted server already supports everything I need. `ScriptedReply` has an `encoding`, a `transfer`, a `delayMs` and a `dropped()` factory, so no support code has to change. I add one constant, `acceptedUser`, with the accepted reply's body, and one helper, `acceptedAs()`, which sends that body with a given encoding and transfer. With these the new table entries stay at one line each, and the existing parameterised test runs them unchanged in form.

For successful delivery I choose gzip and deflate with a length, a plain chunked body, and gzip combined with chunks. The last one is worth its own entry because decompression then has to work across the pieces of the transfer. Each must end in `userDidLoad`. I leave out the raw deflate variant: the server's own description says that HTTP's deflate means a zlib stream, and I see no reason for the sign-in tests to settle how tolerant the decoder is.

For failed delivery I use a 404 that carries the full accepted body, a connection closed before any reply, and one closed after half the body. All three must give `userLoadingFail:1`. The 404 case is sharper than the existing empty 500: a loader that ignored the status and parsed the body would still fail on an empty body and pass that case, but here it would report `userDidLoad` and be caught. With the half body, the text is also not complete JSON, so no user may come out of it.

The shared test body gains two checks that apply to every table entry. Right after `loadUser()`, `isLoading()` must be true. This should hold because the connection starts at once but reports only from the main loop, which has not run yet. After the outcome, `app.networkingCount()` must be 0. Suppose a loader reports `userDidLoad` and drops its connection but forgets to count down: the present checks accept it, since the event list is right and `isLoading()` is false, whereas the new check sees 1 instead of 0 and fails.

The other gap is a load that is abandoned. The base class promises that `stop()` cancels the running connection and that a new request supersedes the old one, which then reports nothing. That promise needs two requests and a certain order between them, so it does not fit the one-reply table. I write a separate test with a loop over the two ways of abandoning a load, because everything except the `stop()` call is the same for both.

The order has to be forced. If I called `loadUser()` twice in a row, the first request might never reach the server, and the test would prove little. So the first reply is delayed by 500 ms, and the test waits until the server has recorded request 1 before it goes on. Only then does it stop the load, in the stopped case, set the second reply and load again. The second reply names user `18`, so the test can tell which reply was delivered.

The silence is checked by waiting for 2 events with a limit of 1000 ms and expecting that wait to fail. The window starts after the first request has arrived, so the 500 ms reply would fall inside it. With a correct loader the events are a single `userDidLoad` and `user_id` is `18`. If the late reply still got through, there would be two events, and the last record stored would be the abandoned one. The cost is about one second for each of the two rounds, which I accept because silence can only be shown by waiting.

In the stopped round I also check that `isLoading()` is false and that the networking count is 0 immediately after `stop()`, before the second load could hide a leftover. At the end of both rounds the count must be 0 again. The comment at the top of the file describes what it covers, so I extend it to mention delivery and abandoned loads. No loader code changes, and the existing table entries and their expected events stay as they are.

@@ -1,5 +1,6 @@
-// The sign-in loader: what each getUser reply becomes, and a real sign-in
-// against the sample server.
+// The sign-in loader: what each getUser reply becomes, also when it arrives
+// compressed, in pieces or cut off, the silence of an abandoned load, and a
+// real sign-in against the sample server.
 #include "AccountTestSupport.h"
 #include "account/getUserLoader.h"
 #include "league/Team.h"
@@ -39,14 +40,27 @@
     return ScriptedReply::withBody(200, body, "application/json");
 }
 
+const QByteArray acceptedUser = R"({"auth":1,"query":1,"user":[)" + fullUser + "]}";
+
+// The accepted reply, sent with that encoding and transfer.
+ScriptedReply acceptedAs(ScriptedReply::Encoding encoding, ScriptedReply::Transfer transfer)
+{
+    ScriptedReply reply = json(acceptedUser);
+    reply.encoding = encoding;
+    reply.transfer = transfer;
+    return reply;
+}
+
 } // namespace
 
 TEST_P(getUserLoaderReply, ReportsExactlyOneOutcome)
 {
     server->setReply(dataPath, GetParam().reply);
     loader.loadUser();
+    EXPECT_TRUE(loader.isLoading());
     ASSERT_TRUE(delegate.waitForEvents());
     EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(app.networkingCount(), 0);
     EXPECT_EQ(delegate.events, QStringList { QString::fromLatin1(GetParam().event) });
 }
 
@@ -63,7 +77,16 @@
         ReplyCase { "AcceptedUserElementNotObject", json(R"({"auth":1,"user":["17"]})"), "userLoadingFail:-1" },
         ReplyCase { "AcceptedUserElementEmpty", json(R"({"auth":1,"user":[{}]})"), "userLoadingFail:-1" },
         ReplyCase { "ServerError", ScriptedReply::withBody(500, ""), "userLoadingFail:1" },
-        ReplyCase { "NotJson", json("<html>"), "userLoadingFail:1" }),
+        ReplyCase { "NotJson", json("<html>"), "userLoadingFail:1" },
+        // The same record, however it travels.
+        ReplyCase { "AcceptedGzip", acceptedAs(ScriptedReply::Encoding::Gzip, ScriptedReply::Transfer::ContentLength), "userDidLoad" },
+        ReplyCase { "AcceptedDeflate", acceptedAs(ScriptedReply::Encoding::Deflate, ScriptedReply::Transfer::ContentLength), "userDidLoad" },
+        ReplyCase { "AcceptedChunked", acceptedAs(ScriptedReply::Encoding::Identity, ScriptedReply::Transfer::Chunked), "userDidLoad" },
+        ReplyCase { "AcceptedGzipChunked", acceptedAs(ScriptedReply::Encoding::Gzip, ScriptedReply::Transfer::Chunked), "userDidLoad" },
+        // A good record does not make up for a failed transfer.
+        ReplyCase { "NotFoundWithFullRecord", ScriptedReply::withBody(404, acceptedUser, "application/json"), "userLoadingFail:1" },
+        ReplyCase { "ClosedBeforeReply", ScriptedReply::dropped(ScriptedReply::Drop::BeforeReply), "userLoadingFail:1" },
+        ReplyCase { "ClosedMidBody", ScriptedReply::dropped(ScriptedReply::Drop::MidBody, acceptedUser), "userLoadingFail:1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(getUserLoader, BuildsTheRecordAndAlwaysGivesItPushSettings)
@@ -128,6 +151,39 @@
     ASSERT_TRUE(delegate.user->pushSettings);
     EXPECT_TRUE(delegate.user->pushSettings->isEnabled(QStringLiteral("match_full_time")));
     EXPECT_FALSE(delegate.user->pushSettings->isEnabled(QStringLiteral("yellow")));
+}
+
+// A load that is stopped, or replaced by a newer one, while its reply is
+// pending: only the newer load reports.
+TEST(getUserLoader, AnAbandonedLoadReportsNothing)
+{
+    for (const bool stopFirst : { true, false }) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "superseded");
+        ServerFixture server;
+        KaldoAppDelegate app;
+        RecordingDelegate delegate;
+        getUserLoader loader { &delegate };
+
+        ScriptedReply lateReply = json(acceptedUser);
+        lateReply.delayMs = 500;
+        server->setReply(dataPath, lateReply);
+        loader.loadUser();
+        ASSERT_TRUE(server->waitForRequest(1).has_value());
+        if (stopFirst) {
+            loader.stop();
+            EXPECT_FALSE(loader.isLoading());
+            EXPECT_EQ(app.networkingCount(), 0);
+        }
+
+        server->setReply(dataPath, json(R"({"auth":1,"user":[{"user_id":"18"}]})"));
+        loader.loadUser();
+        // Long enough for the late reply to show up as a second event.
+        EXPECT_FALSE(delegate.waitForEvents(2, 1000));
+        EXPECT_EQ(delegate.events, QStringList { QStringLiteral("userDidLoad") });
+        ASSERT_TRUE(delegate.user);
+        EXPECT_EQ(delegate.user->user_id, QStringLiteral("18"));
+        EXPECT_EQ(app.networkingCount(), 0);
+    }
 }
 
 // The favourite club and the followed club: a record, or none for the null club.
